Scrolled tiling goes wrong at the far edge when the last tile starts at a fractional position below zero: it comes out one pixel short, so a stray strip from the source's start follows, or the walk stops early. That tile should reach the edge, as it does at positive positions.

ScrollAxis::advance() sizes the next tile as end minus static_cast<int>(position). The cast drops the fraction towards zero. At a positive position that rounds down, so a tile at 85.5 with the end at 100 gets length 15 and reaches 100.5. Below zero the same cast rounds up, and the tile loses the pixel that should carry it over the edge. A destination that starts left of or above the origin, combined with a fractional offset, can produce such positions.

Take a source length of 32, a next position of -8.5 and an end of 10. The cast gives -8, so the length is 18 and the tile stops at 9.5. Since done() is still false there, another tile of length 1 follows at 9.5, and it shows the start of the source instead of its continuation. With overlap the extra tile sits at 8.5 with length 2. If the end is 0 and the position is -0.5, the length comes out as 0 and advance() returns false although the edge has not been reached. With std::floor the first case gives length 19, reaching 10.5 with no tile after it, and the second gives length 1.

I prefer rounding down to adding a special case for negative positions, because it is the rule the existing comment already relies on, and it gives the same value as the cast for positive and whole positions. It also means that a position before the end always leaves at least one pixel, so the final length test only made up for the wrong rounding. Returning true there is safe as long as the full length is positive, which the walk should already ensure before it starts. The check that the position moves forwards stays, so a step that stands still ends the walk as before. The comment on advance() has to drop its second reason for returning false.

A test should pin down the tile at -8.5 with length 19 as the last on its axis, with and without overlap, and an end at 0. It should also keep the 85.5 case at length 15.

@@ -8,6 +8,7 @@
 #include "gfx/a_drawImage.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -49,8 +50,7 @@
   int end;
   bool overlap;
 
-  // Moves past the tile just drawn; false when the step would not move forwards, or the
-  // next tile would have no length.
+  // Moves past the tile just drawn; false when the step would not move forwards.
   bool advance() {
     const float before = position;
     position += static_cast<float>(length);
@@ -62,13 +62,15 @@
       return false;
     sourceStart = fullStart;
     length = fullLength;
-    // The position is truncated, so a last tile at 85.5 with the end at 100 gets length 15 and
-    // still covers the edge.
-    const int left = end - static_cast<int>(position);
+    // The position is rounded down, below zero too, so that a last tile always covers the edge:
+    // at 85.5 with the end at 100 it gets length 15, at -8.5 with the end at 10 length 19. A
+    // plain cast would round -8.5 up and leave a strip for one more tile.
+    const int left = end - static_cast<int>(std::floor(position));
     if (left < length)
       length = left;
-    // Past the end the length may be zero or negative and no longer matters.
-    return done() || length > 0;
+    // Before the end at least one pixel is left. Past the end the length may be zero or negative
+    // and no longer matters.
+    return true;
   }
   bool done() const { return !(position < static_cast<float>(end)); }
 };
